The check of the statistics window in statisticsShowMeans searches the window's whole widget tree again for every label it reads, and builds the same regular expression again for each row. Reading the labels should need one pass over the window and one pattern, with the expectations unchanged. A label missing from the window should fail a check instead of crashing the test on a null pointer.

Once SearchDone has arrived, statisticsShowMeans reads ten labels of the StatisticsWindow, and each read is its own stat.findChild<QLabel*> call. findChild searches the object tree recursively and compares names until it finds a match. That makes two searches for lMarginHeader and Label24, three for each of the rows 4 and 5, and two for lTimeLeft and lBestMove. The loop also constructs its QRegularExpression inside the QVERIFY2, so the same pattern is compiled once per row. The search for the suggestion probably takes far longer than all of this, so I expect only a small gain. Still, this is the part of the test that repeats work for no benefit.

I collect the labels' texts once, right after the wait for SearchDone, into a QHash from object name to text, and every check then reads from that hash. A single findChildren<QLabel*> call walks the tree, and each later read is a hash lookup. The pattern becomes a local constant in front of the loop, so both rows match against the same compiled object. I could store the QLabel pointers in the hash instead, but every read would then still have to deal with a null pointer. The checks need nothing but the text, so storing the text is simpler.

Copying the texts is safe because nothing between the first and the last of these reads runs the event loop. The labels cannot be redrawn halfway through, and the copy holds what the separate reads would have returned. The copy must be taken after QTRY_COMPARE_WITH_TIMEOUT, though, because before that the window does not yet show the finished analysis. The hash keeps one text per name, which relies on the label names being unique within the window. The present lookups by name rest on the same assumption, and unnamed labels sharing the empty key do no harm because no check asks for that key.

For r equal to 4, the present lines search the tree for lMargin4, lStat40 and lStat43, and for r equal to 5 they do the same for lMargin5, lStat50 and lStat53. The new lines look the same six names up in the hash. A mean such as "+1.5" matches the pattern before and after, and "1.55" is refused both times, since exactly one digit may follow the separator. If lMargin4 did not exist, findChild would return a null pointer and the call to text() on it would be undefined behaviour, most likely a crash. With the hash, value() returns an empty string, the pattern does not match it, and QVERIFY2 reports a normal failure.

The expectations themselves stay as they are: the two headers, the form of the mean, the square code, the percent sign, the count of hands and the start of the best-move line. The helper is a private static function placed before the slots section, so Qt Test does not run it as a test case. The file also needs the QHash header, which I include directly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include "stats/statistics_window.h"
 #include "table/table_view.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -20,6 +21,16 @@
     static void Key(Table& t, int key) {
         QTest::keyClick(&t.main, static_cast<Qt::Key>(key));
         QApplication::processEvents();
+    }
+
+    // What the labels of `window` say now, by their names, read in one walk of its widgets; a
+    // name no label has gives an empty text.
+    static QHash<QString, QString> LabelTexts(const QWidget& window) {
+        QHash<QString, QString> texts;
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts.insert(label->objectName(), label->text());
+        return texts;
     }
 
   private slots:
@@ -145,25 +156,20 @@
         QSignalSpy done(&t.main, &kav::MainWindow::SearchDone);
         t.Click(t.Button("bMove2"));
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
-        auto* header = stat.findChild<QLabel*>("lMarginHeader");
-        QCOMPARE(header->text(), QStringLiteral("Среднее"));
-        QCOMPARE(stat.findChild<QLabel*>("Label24")->text(), QStringLiteral("Выиграно"));
+        const QHash<QString, QString> texts = LabelTexts(stat);
+        QCOMPARE(texts.value("lMarginHeader"), QStringLiteral("Среднее"));
+        QCOMPARE(texts.value("Label24"), QStringLiteral("Выиграно"));
         // Each unplayed card's row: a square, shares of the six hands, a mean with one decimal.
+        const QRegularExpression meanFormat("^(\\+|\u2212)?\\d+[.,]\\d$");
         for (int r : {4, 5}) {
-            const QString mean = stat.findChild<QLabel*>("lMargin" + QString::number(r))->text();
-            QVERIFY2(QRegularExpression("^(\\+|\u2212)?\\d+[.,]\\d$").match(mean).hasMatch(),
-                     qPrintable(mean));
-            const QString square =
-                stat.findChild<QLabel*>("lStat" + QString::number(10 * r))->text();
+            const QString mean = texts.value("lMargin" + QString::number(r));
+            QVERIFY2(meanFormat.match(mean).hasMatch(), qPrintable(mean));
+            const QString square = texts.value("lStat" + QString::number(10 * r));
             QVERIFY(kav::IsSquareCode(square.toInt()));
-            QVERIFY(stat.findChild<QLabel*>("lStat" + QString::number(10 * r + 3))
-                        ->text()
-                        .endsWith(" %"));
+            QVERIFY(texts.value("lStat" + QString::number(10 * r + 3)).endsWith(" %"));
         }
-        QCOMPARE(stat.findChild<QLabel*>("lTimeLeft")->text(), QStringLiteral("рук: 6 из 6"));
-        QVERIFY(stat.findChild<QLabel*>("lBestMove")
-                    ->text()
-                    .startsWith("Лучший ход против закрытых карт: "));
+        QCOMPARE(texts.value("lTimeLeft"), QStringLiteral("рук: 6 из 6"));
+        QVERIFY(texts.value("lBestMove").startsWith("Лучший ход против закрытых карт: "));
         // Nothing laid: the suggestion only suggests.
         QCOMPARE(t.Records().board.moveCount, 6);
     }
